The signing tests run through the two signature forms in only one test, the one that checks what minisign accepts. A signature file made on its own is not tried in the pure form, nothing pins down that prehashed is the form a caller gets by default, and attachSignature has no test at all. Publishers keep their keys with minisign and depend on ready signature files being attached byte for byte. Please cover signature files in both forms, the default form, and attaching to documents and signature files with LF or CRLF line ends. Existing checks stay.

The slot list declares five tests, and only minisignAccepts has a _data companion. The rows "prehashed" and "pure" are written directly into minisignAccepts_data, so no other test runs once per form. That matters because SigningKey offers the form in two places: sealed takes it, and signatureFile takes it too. The second of these is a public entry point of its own, and it deserves the same treatment.

The larger gap is attachSignature. The using declaration at the top names SigningKey alone, and no slot is about attaching. Yet this function serves publishers who hold their keys with the minisign program and arrive with a finished ".minisig" file. The header promises that the bytes of that file stand in the result as they are, and a promise about exact bytes is easy to break without noticing.

The third gap is the default form. The header sets Prehashed as the default for both signatureFile and sealed. The check at the end of minisignReadsThePublicKeyFile runs minisign with -V and -p but without -H, and it looks for "Trusted comment: timestamp:1\n". A plain -V accepts either form, so a default that slipped to Pure would still satisfy that check. Only a run with -H tells the two apart, because it makes minisign refuse the pure form.

I move the two rows into a helper, addForms, and let minisignAccepts_data call it. The column is still called "form" and the row names and values do not change, so minisignAccepts gets exactly the data it gets today. The alternative is to copy the three QTest calls into each new _data function, but then a third form would have to be entered in several places, and one of them would sooner or later be forgotten.

The new tests also need the same small setup several times: a temporary folder, the document, the signature next to it, and a call to minisign. I put that into verified, which takes the key, the signature and any further options. Each call creates its own QTemporaryDir, so no file from an earlier call can influence a later one. I leave the existing tests with their own setup, since some of them need the content's path for other purposes and rewriting them would add risk without adding a check.

The test for signature files calls signatureFile with each form and the trusted comment "second edition". I choose a comment that is not a timestamp on purpose, because the parameter is described as whatever minisign's -t takes. The test expects four line feeds, then expects minisign to print "Trusted comment: second edition\n", and finally asks again with -H. For Prehashed, the output with -H is not empty and form == SigningKey::Pure is false, so both sides of the comparison are false. For Pure, minisign refuses, the output is empty, and both sides are true.

The order of those checks is deliberate. An empty result from minisign can mean a refusal, but it can also mean that the program did not start or that a file was not written. By requiring the printed comment first, I make sure that the key, the files and the program are in order before an empty result is read as a refusal of the pure form.

The default gets a test of its own, without rows. It signs the document once with signatureFile and once with sealed, passes no form in either call, and verifies both with -H. The expected text is "Trusted comment: timestamp:5\n" in both cases: for signatureFile because I pass that comment, and for sealed because the signing time is 5 and no expiry is given. If either default became Pure, minisign would refuse, the output would be empty, and contains would return false.

For attaching, I check two properties: the result starts with the document followed by "<?minisign\n", and what signatureIn takes out of the result equals the signature file that went in. With LF everywhere this is the simple case. With a CRLF signature file, the four line ends become "\r\n", so the file is four bytes longer than its LF counterpart. A function that normalised line ends would return it four bytes shorter, and the comparison would fail.

CRLF is a realistic input on both sides, since a document or a signature file may have been saved or checked out on Windows. I therefore give the data function three rows: LF for both, CRLF in the document only, and CRLF in the signature file only. Separate rows show at once which argument was altered. The last check of endOfLineIsAdded already holds sealed to leaving a CRLF document alone, and the new row asks the same of attachSignature.

I do not pass the CRLF signature file to minisign. Whether the program tolerates such line ends is a property of minisign and not of this code, and the promise under test is only that the bytes are kept. For the same reason I add no row for a document without a final end of line: the header requires attachSignature's document to end with one, so a test there would fix behaviour that nobody has promised.

The remaining question is whether sealed and attachSignature produce the same thing. Clients look for one processing instruction, so a document sealed by a SigningKey and a document with a separately made signature must have the same shape. The last test seals the document, takes the signature file out with signatureIn, attaches it again and compares the result with the sealed bytes as a whole. This also covers whatever follows the signature, which the startsWith check cannot see. Probably sealed calls attachSignature internally, but the test does not depend on that.

I compare against the extracted signature and not against a second call to signatureFile. A second call would bring in the untrusted comment and the exact wording of the trusted comment, and a difference there would say nothing about attaching. The test runs for both forms through addForms, with an expiry set, so the trusted comment carries both times. Only the test code changes, and every new expectation rests on what the header promises or on how minisign already behaves in these tests.

@@ -5,6 +5,7 @@
 #include "tools/signing/SigningKey.h"
 
 using vx::SigningKey;
+using vx::attachSignature;
 
 namespace {
 
@@ -32,6 +33,17 @@
     return done ? process.readAllStandardOutput() : QByteArray();
 }
 
+/** What minisign prints for the document with @p signature beside it, or nothing if it refuses. */
+QByteArray verified(const SigningKey& key, const QByteArray& signature,
+                    const QStringList& options = {})
+{
+    // Every call has a folder of its own, so nothing is left over from the one before.
+    const QTemporaryDir folder;
+    const QString content = write(folder, "a", document);
+    write(folder, "a.minisig", signature);
+    return minisign(QStringList{"-V", "-P", key.publicKey(), "-m", content} + options);
+}
+
 /** The signature file that stands in @p sealed. */
 QByteArray signatureIn(const QByteArray& sealed)
 {
@@ -41,6 +53,15 @@
     return sealed.mid(from, sealed.lastIndexOf("?>") - from);
 }
 
+/** Gives a test one row for each form, in the column "form". */
+void addForms()
+{
+    QTest::addColumn<int>("form");
+
+    QTest::newRow("prehashed") << static_cast<int>(SigningKey::Prehashed);
+    QTest::newRow("pure") << static_cast<int>(SigningKey::Pure);
+}
+
 } // namespace
 
 class SigningKeyTest : public QObject
@@ -51,17 +72,21 @@
     void minisignAccepts_data();
     void minisignAccepts();
     void minisignReadsThePublicKeyFile();
+    void minisignAcceptsASignatureFile_data();
+    void minisignAcceptsASignatureFile();
+    void prehashedIsTheDefault();
     void anotherKeyIsAnotherKey();
     void sealStandsBehindTheDocument();
     void endOfLineIsAdded();
+    void attachedSignatureStaysAsItIs_data();
+    void attachedSignatureStaysAsItIs();
+    void sealIsAnAttachedSignature_data();
+    void sealIsAnAttachedSignature();
 };
 
 void SigningKeyTest::minisignAccepts_data()
 {
-    QTest::addColumn<int>("form");
-
-    QTest::newRow("prehashed") << static_cast<int>(SigningKey::Prehashed);
-    QTest::newRow("pure") << static_cast<int>(SigningKey::Pure);
+    addForms();
 }
 
 void SigningKeyTest::minisignAccepts()
@@ -104,6 +129,33 @@
     QVERIFY(minisign({"-V", "-p", file, "-m", content}).contains("Trusted comment: timestamp:1\n"));
 }
 
+void SigningKeyTest::minisignAcceptsASignatureFile_data()
+{
+    addForms();
+}
+
+void SigningKeyTest::minisignAcceptsASignatureFile()
+{
+    QFETCH(int, form);
+
+    const SigningKey key = SigningKey::generate();
+    const QByteArray signature =
+        key.signatureFile(document, "second edition", static_cast<SigningKey::Form>(form));
+    QCOMPARE(signature.count('\n'), 4);
+    QVERIFY(verified(key, signature).contains("Trusted comment: second edition\n"));
+    // With -H minisign takes the prehashed form alone.
+    QCOMPARE(verified(key, signature, {"-H"}).isEmpty(), form == SigningKey::Pure);
+}
+
+void SigningKeyTest::prehashedIsTheDefault()
+{
+    const SigningKey key = SigningKey::generate();
+    const QByteArray comment = "Trusted comment: timestamp:5\n";
+    // Without -H minisign would accept the pure form as well.
+    QVERIFY(verified(key, key.signatureFile(document, "timestamp:5"), {"-H"}).contains(comment));
+    QVERIFY(verified(key, signatureIn(key.sealed(document, 5)), {"-H"}).contains(comment));
+}
+
 void SigningKeyTest::anotherKeyIsAnotherKey()
 {
     const QTemporaryDir folder;
@@ -136,5 +188,45 @@
     QVERIFY(key.sealed("<a/>\r\n", 5).startsWith("<a/>\r\n<?minisign\n"));
 }
 
+void SigningKeyTest::attachedSignatureStaysAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("endOfLine");
+
+    const QByteArray lf(document);
+    const QByteArray crlf = QByteArray(document).replace("\n", "\r\n");
+    QTest::newRow("LF in both") << lf << QByteArray("\n");
+    QTest::newRow("CRLF in the document") << crlf << QByteArray("\n");
+    QTest::newRow("CRLF in the signature file") << lf << QByteArray("\r\n");
+}
+
+void SigningKeyTest::attachedSignatureStaysAsItIs()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, endOfLine);
+
+    const SigningKey key = SigningKey::generate();
+    const QByteArray signature =
+        key.signatureFile(content, "timestamp:5").replace("\n", endOfLine);
+    const QByteArray attached = attachSignature(content, signature);
+    QVERIFY(attached.startsWith(content + "<?minisign\n"));
+    QCOMPARE(signatureIn(attached), signature);
+}
+
+void SigningKeyTest::sealIsAnAttachedSignature_data()
+{
+    addForms();
+}
+
+void SigningKeyTest::sealIsAnAttachedSignature()
+{
+    QFETCH(int, form);
+
+    const QByteArray sealed = SigningKey::generate().sealed(
+        document, 1764000000, 1766592000, static_cast<SigningKey::Form>(form));
+    // Clients look for one shape, whichever way the signature came to the document.
+    QCOMPARE(attachSignature(document, signatureIn(sealed)), sealed);
+}
+
 VX_TEST_MAIN(SigningKeyTest)
 #include "tst_SigningKey.moc"
